When a list is painted through a painter that is scaled up, for example at 150 % or 200 %, `TextPictures` still makes its pictures for the screen's own density and stretches them, so cached text looks coarse beside anything painted directly. Pictures should have the resolution at which they are shown, and an enlarged copy should land on whole device pixels, even if that moves it by up to half a pixel. The picture size limit should count the enlarged size, so a part beyond it is left to the caller. Painters that are not scaled up must get today's result.

`TextPictures::draw` takes its resolution from one source, the `devicePixelRatio()` of the paint device. The image is allocated as `whole * dpr`, and the test that decides whether a slot can be reused compares the picture's ratio with that same `dpr`. The world transform of the painter plays no part in either place. If the caller has scaled the painter up, the picture is still made for the unscaled size, and `drawPixmap` has to stretch it.

A concrete case shows the effect. Take an item of 100 by 20 on a device with ratio 1 and a painter with `scale(2, 2)`. With the margin of `kInk` on each side, `whole` is 108 by 28, so the image has 108 by 28 pixels. On the device it covers 216 by 56 pixels, so each stored pixel is spread over four. Text that the caller draws directly through the same painter gets its glyphs at the doubled size, so the two differ visibly.

The remedy is to treat the painter's enlargement as a second factor beside the device pixel ratio. I compute `zoom` from `p.worldTransform()` and use `density = dpr * zoom` for the image size, for the ratio set on the image and for the reuse test. In the example `density` is 2, the image has 216 by 56 pixels, and its independent size is still 108 by 28. The paint callback therefore keeps working in the same logical coordinates, and the copy covers the same area as before with one stored pixel per device pixel.

The reuse test needs no new state for this. A pixmap already carries its device pixel ratio, so a picture made at `zoom` 1 no longer matches when the painter is at 2, and the slot is dropped and made again. An alternative is to return false for any scaled painter and let the caller paint. That would be sharp too, but it gives up the copying exactly where a paint costs the most, and it would turn a true result into false for every enlarged item.

Not every transform should raise the density. Under a rotation or a shear the copy is resampled whatever its resolution, and a factor derived from the angle would vary slightly from one paint to the next and force new pictures. For those transforms the factor is 1, which leaves them as they are. For an uneven scale I take the larger of the two factors, so that neither direction is short of pixels, and I use absolute values so that a mirrored painter is handled in the same way.

Shrinking also counts as 1. This is more than caution, because the reuse test rounds `deviceIndependentSize()` back to whole units. At a density of 0.3, a width of 109 would be stored as 33 pixels and read back as 110, so the slot would never match and would be made again in every paint. When `zoom` is at least 1 and the device ratio is at least 1, the rounding error of the stored size stays small enough. For instance, 109 at a ratio of 1.25 and a zoom of 2 is stored as 273 pixels, reads back as 109.2 and rounds to 109.

The ratio is compared exactly, so noise in the transform matters. A painter that is scaled by some factor and then by its inverse may end up a tiny amount away from 1. I round the factor to thousandths, which absorbs that noise, while common steps such as 1.25, 1.5 and 2 stay exact. For a scale of one and a third, the stored width of 109 units is 145 pixels and the target is about 145.04, a difference that does not matter.

Resolution alone is not enough at fractional scales. At 1.5, an item with its origin at x = 11 has its picture placed at 7, which maps to 10.5 on a device with ratio 1. A copy that starts between two pixels is resampled or rounded in a way that depends on the paint engine. I therefore map the place to the device, round it to a whole pixel and map it back through the inverse. In this example the copy starts at device pixel 11. The shift is at most half a device pixel in each direction, and I apply it only when `zoom` is above 1, so an unscaled painter passes the same point to `drawPixmap` as today.

The size limit has to follow, because the memory for a picture grows with the square of the enlargement. `kLargestPicture` is counted before the device pixel ratio, and I keep that but include `zoom`. An item of 1000 by 600 has a `whole` of 1008 by 608, which is 612,864 and passes at any scale today. At a scale of 2 it counts as 2,451,456, which is over 1,600,000, so `draw` returns false. The class already documents false as the sign that the caller draws the part itself, so callers that honour it get a directly painted item. At `zoom` 1 the comparison gives the same answer as before.

There are costs that I accept. A slot holds one picture, so an animated zoom makes new pictures at each step, and painting the same list alternately at two scales would do so in every paint. The number of kept pictures is a count, 300 by default, not a number of bytes, so enlarged pictures use more memory each. Fewer items probably fit on the screen at a larger scale, which offsets part of that.

The signatures of both `draw` overloads stay as they are, so nothing in the header has to change. The existing tests draw a layout at whole coordinates, such as (10, 6), and check that a 4000 by 4000 part is refused. Through an unscaled painter, both cases take the same path as now.

A new test should paint a layout at a scale of 2, directly and through `TextPictures`, and compare the images in the way the unscaled comparison probably does. It should also pin down that 1000 by 600 is accepted at scale 1 and refused at scale 2. Counting the callback's calls would show that a second paint at the same scale reuses the picture, that a change from 1 to 2 makes a new one, and that a scale of 0.5 after 1 does not.

@@ -4,13 +4,18 @@
  * and then draw() per item, which reuses the slot's picture or makes it through a callback. The
  * paint counter stamps each slot on use, and old stamps are what eviction looks for. A false
  * return means nothing was drawn, so the caller must paint the item itself.
+ *
+ * A picture has the resolution at which it is shown: the device pixel ratio times the scale of a
+ * painter that enlarges. Painting the same slot at another scale therefore makes its picture anew.
  */
 #include "ui/kit/text_pictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelican {
@@ -19,9 +24,31 @@
 
 /// Room around the lines for glyphs that reach past their advance (italics, overhangs).
 constexpr int kInk = 4;
-// Counted in logical pixels with the ink margin included, before the device pixel ratio is
-// applied; exactly 1600 by 1000 still passes.
+// Counted in logical pixels with the ink margin included, after the painter's enlargement but
+// before the device pixel ratio is applied; exactly 1600 by 1000 still passes, and so does 800 by
+// 500 in a painter scaled by 2.
 constexpr qint64 kLargestPicture = 1600 * 1000;
+
+// How much the painter enlarges, apart from the device pixel ratio: scale(2, 2) gives 2.
+// Shrinking counts as 1, and so do rotation and shear, where the copy is resampled anyway. An
+// uneven scale gives its larger factor, so that neither direction is short of pixels.
+qreal enlargement(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return 1.0;
+    const qreal larger = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    // Thousandths are fine enough for a sharp copy, and they hide the noise of a scale that was
+    // multiplied up and back, which would otherwise make every picture anew.
+    return std::max<qreal>(1.0, std::round(larger * 1000) / 1000);
+}
+
+// Moves a place, given in the painter's coordinates, to the nearest whole device pixel.
+QPointF onDevicePixel(const QTransform& transform, qreal dpr, QPointF place)
+{
+    const QPointF device = transform.map(place) * dpr;
+    const QPointF whole(std::round(device.x()), std::round(device.y()));
+    return transform.inverted().map(whole / dpr);
+}
 
 } // namespace
 
@@ -76,14 +103,20 @@
         return false;
     // A size of 100.2 by 20 gives 101 + 8 by 20 + 8, so 109 by 28.
     const QSize whole(int(std::ceil(size.width())) + 2 * kInk, int(std::ceil(size.height())) + 2 * kInk);
-    if (size.isEmpty() || qint64(whole.width()) * whole.height() > kLargestPicture)
+    // Enlarging by 2 takes four times the pixels, so the limit looks at the enlarged size.
+    const qreal zoom = enlargement(p.worldTransform());
+    if (size.isEmpty() || qreal(whole.width()) * whole.height() * zoom * zoom > kLargestPicture)
         return false;
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    // Stored pixels per logical pixel. The painter scales the copy by the same factor, so one
+    // stored pixel covers one device pixel.
+    const qreal density = dpr * zoom;
     QPixmap& picture = m_pictures[index];
-    // A picture made for another screen density or size is useless here. Rounding absorbs
-    // fractional ratios: 109 wide at 1.25 is stored as 136 pixels, which reads back as 108.8 and
-    // rounds to 109.
-    if (!picture.isNull() && (picture.devicePixelRatio() != dpr || picture.deviceIndependentSize().toSize() != whole))
+    // A picture made for another screen density, enlargement or size is useless here. Rounding
+    // absorbs fractional ratios: 109 wide at 1.25 is stored as 136 pixels, which reads back as
+    // 108.8 and rounds to 109. Below a density of 1 this could fail, which is one reason why
+    // shrinking does not lower the density.
+    if (!picture.isNull() && (picture.devicePixelRatio() != density || picture.deviceIndependentSize().toSize() != whole))
         drop(index);
     if (picture.isNull()) {
         // Over the limit, only pictures unused for more than two paints go: in paint 10 those last
@@ -95,8 +128,9 @@
                     drop(i);
             }
         }
-        QImage image(whole * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        // The callback still paints in logical pixels; the ratio set here scales its output.
+        QImage image(whole * density, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
         image.fill(Qt::transparent);
         QPainter ip(&image);
         ip.setRenderHints(p.renderHints());
@@ -109,7 +143,12 @@
     }
     m_drawnAt[index] = m_paints;
     // Shifted back by the margin, so that the callback's (0, 0) lands on origin.
-    p.drawPixmap(origin - QPointF(kInk, kInk), picture);
+    QPointF place = origin - QPointF(kInk, kInk);
+    // Scaled by 1.5, a whole coordinate such as 7 falls between two pixels, at 10.5, and the copy
+    // would lose its sharpness there.
+    if (zoom > 1.0)
+        place = onDevicePixel(p.worldTransform(), dpr, place);
+    p.drawPixmap(place, picture);
     return true;
 }
 
